WritePackage builds the entire package in memory before it writes a byte: the program, a second copy of each resource and the trailer. With a large install archive, packaging needs more than twice the archive's size in memory, although extraction already manages with one block. Packaging should need only a small, fixed amount of memory beyond the resources the caller passes in, and the package must stay byte for byte the same. A successful write should report no system error, and a program read cut short should not report zero. An output that cannot be created may now be reported before a program that cannot be read.

WritePackage reads the program into one std::string called bytes, then appends a header and the data for each resource, then the trailer, and hands the whole string to a single FileWrite. The format does not require this. The entries and the trailer follow the program in file order, and the only value the trailer points back to is start, which is the program size and is known before any byte is copied.

The cost shows with a realistic package. Take a program of 40 MiB and a resource 501 of 600 MiB. The caller's map already holds the 600 MiB. Under the present lines bytes starts at 40 MiB and must grow to at least 640 MiB, so the process holds about 1,240 MiB, and more for a moment while the string moves to a larger buffer. The bench and the packaging tool both pass archives to this function, so this is its ordinary use.

CopyResourceToFile solves the same problem in the other direction. It allocates a block of 1 MiB, reads with ReadAt, writes with FileWrite, and moves on until span->size bytes are done. That loop is what WritePackage needs for the program part. It is written inline, though, and mixed with the CRC and with that function's own choice of result codes.

I therefore move the loop into a helper, CopyRange, which takes the input descriptor, an offset, a size and the output descriptor. CopyResourceToFile calls it with the span of the resource, and WritePackage calls it with offset 0 and programSize. A second loop inside WritePackage would be a smaller step, but then two places would have to agree on block size, short reads and the EIO fallback.

The CRC is the first difference between the two callers. Extraction needs it and packaging does not, so the helper takes a pointer that may be null. When it is set, the sum is chained after each successful write, from the value the caller put there. CopyResourceToFile starts sum at 0, so the CRC it reports is the same as today.

Result codes are the second difference. Today CopyResourceToFile ignores the code FileWrite answers and reports DiskFull for ENOSPC and WriteFailed for anything else, whereas WritePackage keeps FileWrite's code in r. I do not want to merge these two habits silently. CopyRange answers FileWrite's code unchanged, and CopyResourceToFile maps every failure except ReadFailed exactly as before. A short write that FileWrite reports with its own code still reaches the callers of WritePackage in that form.

The entries and the trailer go into a second helper, WriteTable. For each resource it builds the 12-byte header in a small string and writes it, then writes the data straight from the map's own string. That removes the second copy of the archive, which copying only the program in blocks would leave in place. Calling reserve on bytes would avoid the regrowth, but it would still hold that second copy.

A resource may be empty, and the package tests write resource 603 with an empty text. WriteTable writes only the header in that case and does not call FileWrite with a zero count, so nothing depends on how FileWrite treats such a call. An empty program part is just as harmless: CopyRange gets size 0, allocates an empty block and never enters its loop.

A small example shows that the format stays put. Take 10 program bytes, resource 501 with "abcdef" and resource 603 with "". Today bytes grows to 10, then 28 after the first entry, 40 after the second and 60 with the trailer, which records start 10 and count 2. Under the new lines the same pieces go out as writes of 10, 12, 6, 12 and 20 bytes. They also add up to 60, with the same start, the same count and the same ascending order from std::map.

Streaming changes when the input may be closed. At present the program is read completely and closed before the output is created. Now the descriptor has to stay open until CopyRange returns, so the two early exits, for a package name without a native form and for a failed Create, each close it first. Where Create fails, sysError takes errno before the close, so that close cannot overwrite it. Writing a package over its own program still works, because TAtomicFile writes to a temporary beside the target and the open descriptor keeps reading the old file.

The order of failures shifts a little. If the program cannot be read and the output cannot be created either, today's answer is ReadFailed, and the new one is CreateFailed, because the program's bytes are only read once there is somewhere to put them. A bad package name likewise comes before a read failure. Each failure on its own keeps its code. A read that fails halfway now leaves a partly written temporary, but it is never renamed over the target, and TAtomicFile's destructor removes an uncommitted temporary.

The system error also needs care. The present code assigns errno to sysError after the read whether or not the read succeeded, so a successful call can hand back a stale value from some earlier call. In the opposite case, ReadAt returns false at end of file without setting errno, so a program that shrinks during the read can give ReadFailed with 0. With the helper, sysError changes only on failure, and a read failure with errno at 0 becomes EIO. An errno left over from an earlier call is still passed on in that end-of-file case, as extraction already does.

CopyRange sizes its block as the smaller of 1 MiB and the range, so extracting a resource of a few bytes no longer allocates a full mebibyte. For a large resource the sequence of reads and writes is the same as now: 2.5 MiB still goes out as 1 MiB, 1 MiB and 0.5 MiB. When the output could not be created, code is already set and the copy is skipped, just as the loop condition does today.

A test should write a package whose program part and one resource both exceed 1 MiB with sizes that are not multiples of it, then compare the file with the expected concatenation. It should also include an empty resource, package an already packaged program to confirm that the old table is dropped, and write a package over its own program. For the error value, setting errno to something nonzero before a successful WritePackage and expecting sysError to be 0 pins the stale case. The existing extraction checks should cover the shared loop from the other side.

@@ -4,8 +4,8 @@
  * data. The trailer is an eight-byte magic, the 8-byte offset where the entries start and a 4-byte
  * count, all little-endian. ReadTable checks the trailer, Find walks the entries with bounds
  * checks, and each public reader opens the package, searches it and closes it again. WritePackage
- * drops any resources the program already carries and appends a fresh table; both writers go
- * through TAtomicFile.
+ * drops any resources the program already carries and writes a fresh table after it. Both writers
+ * go through TAtomicFile and copy the bytes of their input file a block at a time (CopyRange).
  */
 #include "installer/core/Package.h"
 
@@ -29,6 +29,7 @@
 constexpr char Magic[8] = {'V', 'N', 'P', 'K', 'R', 'E', 'S', '1'};
 constexpr std::size_t TrailerSize = 20;
 constexpr std::size_t EntryHeader = 12;
+constexpr std::uint64_t CopyBlock = 1 << 20;
 
 // Little-endian: the bytes 01 02 read with n = 2 give 0x0201.
 std::uint64_t Le(const unsigned char* p, int n)
@@ -61,6 +62,31 @@
     return true;
 }
 
+// Copies `size` bytes of `in`, from `offset` on, to the current position of `out`, a block at a
+// time. With `crc` the bytes are chained into it in the order written. Answers 0,
+// Code::ReadFailed or the code of FileWrite; sysError is set only on failure.
+int CopyRange(int in, std::uint64_t offset, std::uint64_t size, int out, std::uint32_t* crc, int& sysError)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(CopyBlock, size)));
+    for (std::uint64_t done = 0; done < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        if (!ReadAt(in, block.data(), n, offset + done)) {
+            // A read cut short by end of file may leave errno at 0, which is then reported as EIO.
+            sysError = errno ? errno : EIO;
+            return Code::ReadFailed;
+        }
+        int err = 0;
+        if (const int r = FileWrite(out, block.data(), n, err); r != 0) {
+            sysError = err;
+            return r;
+        }
+        if (crc)
+            *crc = Crc32Update(block.data(), n, *crc);
+        done += n;
+    }
+    return 0;
+}
+
 // The table of an open package: offset and count, with the size of the program part.
 struct TPackageTable {
     std::uint64_t start = 0;
@@ -95,6 +121,28 @@
     if (!native)
         return -1;
     return ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Writes the entries and the trailer to `out`, which stands at offset `start`. The data goes out
+// from the map's own strings; only the headers and the trailer are built here.
+int WriteTable(int out, std::uint64_t start, const std::map<std::uint32_t, std::string>& resources, int& sysError)
+{
+    // std::map order writes the entries by ascending number.
+    for (const auto& [number, data] : resources) {
+        std::string head;
+        PutLe(head, number, 4);
+        PutLe(head, data.size(), 8);
+        int r = FileWrite(out, head.data(), head.size(), sysError);
+        // A zero-size resource is its header alone.
+        if (r == 0 && !data.empty())
+            r = FileWrite(out, data.data(), data.size(), sysError);
+        if (r != 0)
+            return r;
+    }
+    std::string trailer(Magic, sizeof Magic);
+    PutLe(trailer, start, 8);
+    PutLe(trailer, resources.size(), 4);
+    return FileWrite(out, trailer.data(), trailer.size(), sysError);
 }
 
 std::optional<ResourceSpan> Find(int fd, std::uint32_t number)
@@ -190,27 +238,13 @@
                                                                         : Code::CreateFailed;
         }
     }
-    // Copies in 1 MiB blocks, with the CRC chained over the bytes in the order written, starting
-    // from 0.
-    std::vector<char> block(1 << 20);
+    // The CRC starts from 0. Nothing is copied when creating the output already failed.
     std::uint32_t sum = 0;
-    // The loop does not start when creating the output already failed.
-    for (std::uint64_t done = 0; code == 0 && done < span->size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), span->size - done));
-        if (!ReadAt(in, block.data(), n, span->offset + done)) {
-            // A read cut short by end of file may leave errno at 0, which is then reported as EIO.
-            sysError = errno ? errno : EIO;
-            code = Code::ReadFailed;
-            break;
-        }
-        int err = 0;
-        if (FileWrite(out.Fd(), block.data(), n, err) != 0) {
-            sysError = err;
-            code = err == ENOSPC ? Code::DiskFull : Code::WriteFailed;
-            break;
-        }
-        sum = Crc32Update(block.data(), n, sum);
-        done += n;
+    if (code == 0) {
+        code = CopyRange(in, span->offset, span->size, out.Fd(), &sum, sysError);
+        // Any failed write is reported as a full disk or as WriteFailed.
+        if (code != 0 && code != Code::ReadFailed)
+            code = sysError == ENOSPC ? Code::DiskFull : Code::WriteFailed;
     }
     ::close(in);
     // The expanded file is not flushed to the disk here: the install flushes what it keeps.
@@ -244,34 +278,25 @@
     std::uint64_t programSize = static_cast<std::uint64_t>(st.st_size);
     if (const auto table = ReadTable(in))
         programSize = table->start;
-    std::string bytes(static_cast<std::size_t>(programSize), '\0');
-    const bool ok = programSize == 0 || ReadAt(in, bytes.data(), bytes.size(), 0);
-    sysError = errno;
-    ::close(in);
-    if (!ok)
-        return Code::ReadFailed;
-
-    const std::uint64_t start = bytes.size();
-    // std::map order writes the entries by ascending number.
-    for (const auto& [number, data] : resources) {
-        PutLe(bytes, number, 4);
-        PutLe(bytes, data.size(), 8);
-        bytes += data;
-    }
-    bytes.append(Magic, sizeof Magic);
-    PutLe(bytes, start, 8);
-    PutLe(bytes, resources.size(), 4);
 
     const auto native = NativePath(package);
-    if (!native)
+    if (!native) {
+        ::close(in);
         return Code::InvalidName;
+    }
     Platform::TAtomicFile out(*native);
     if (!out.Create()) {
         sysError = errno;
+        ::close(in);
         return Code::CreateFailed;
     }
+    // The package may replace the program itself: the open file is read to its end before the
+    // temporary is renamed.
     int err = 0;
-    int r = FileWrite(out.Fd(), bytes.data(), bytes.size(), err);
+    int r = CopyRange(in, 0, programSize, out.Fd(), nullptr, err);
+    ::close(in);
+    if (r == 0)
+        r = WriteTable(out.Fd(), programSize, resources, err);
     // The package is made executable: 0755 less the umask.
     if (r == 0 && !(out.Finish(0755 & ~CurrentUmask()) && out.Commit()))
         r = Code::WriteFailed, err = errno;
